When the level tool refuses a level, the reason describes the converted level and not the file. If an entry holds "width": "7", the text is passed over, the width stays 0, and the author is told about a width that the file does not contain. A refusal should also say which of the level's fields hold a value of the wrong form, on one line even if there are many. If a document's "levels" is not an array, refusals should say so as well. Which levels are accepted must not change.

Both readers convert an entry with Level::ReadJson and then ask LevelCheck::IsPlayable for a verdict. The conversion is tolerant by design: a value of the wrong type leaves the field at its construction value, and nothing records that this happened. The check therefore sees only the converted level, and the reason it gives is about that level and not about the text the author wrote.

Take an entry in a level file whose width is the string "7" and whose other fields are correct. Under the present lines width stays 0, IsPlayable refuses the level, and ReadLevel answers "level 1 of Foo.json cannot be played: " followed by a complaint that is probably about the width 0. The author opens the file, sees a 7, and has no hint that the quotes are the mistake. ReadLevels builds the same kind of sentence, so it misleads in the same way.

The second case is a document whose "levels" is there but is not an array, for example an object keyed by number. LevelList returns null for it, so ReadLevel treats the whole document as a single level. For number 1 that level normally has no width, no height and no tiles, so it is refused for its board. For number 2 the answer is that the path holds a single level. ReadLevels says that the path has no "levels" list, although the author can see the key. None of these answers points at the type of "levels".

For the wrong field values I do not need to write a checker. json::FormProblems walks the same field list that the tolerant reader uses and returns one line for each value that the reader would pass over, with its path. For the example it returns "width: expected a number, got a string". Missing keys and unknown keys are not reported, which suits an explanation of ignored values.

I could refuse every entry with a form problem, but that would change which files are accepted. A playable level whose score is a string is read today with score 0, and it has to stay readable. So I consult FormProblems only after IsPlayable has said no. The verdict stays with LevelCheck, and the form problems are an addition to its reason. A misplaced "levels" gets the same treatment: an object that is a playable level and also carries an odd "levels" key is still read as a single level.

Conversion, check and explanation now belong together, and both readers need all three. I put them into one local function, PlayableLevel, which returns the level or leaves the full reason in why. It lives in an unnamed namespace because the header does not change and no other file needs it. The wording around the reason stays in the readers, since they know the path and the position of the level.

This also removes an awkward point in the loop of ReadLevels. There the text in why is both message and verdict, so it has to be cleared for every good level. With an optional level the verdict is whether a level came back, and why is only a message. An entry that is no object still gets "not a level object", and it is no longer passed to the conversion first.

Every failure is promised as a one-line reason, and FormProblems can return a great many lines, for instance when a long playback list holds strings. I join the problems with semicolons, name at most three and count the rest. An entry with five wrong values names the first three and ends with "; and 2 more". The order follows the field list of Level, so width and height come first, and they are the likeliest cause of a refusal.

For the example entry the new reason is the old sentence followed by " (values not read: width: expected a number, got a string)". For {"levels": {}} and number 1 it is the old sentence followed by " (\"levels\" is of type object, not an array)", without the backslashes. ReadLevels on the same document answers that the path has no "levels" list, with the same addition. Because the additions come at the end, everything that stands in these messages today remains at the front.

Some inputs get no addition. A document without "levels" has nothing to report, and neither has a document that is not an object, so the helper for the list returns an empty string for both. An entry whose values all have the right form but whose cell count is wrong keeps its present reason, because FormProblems returns nothing. The contents of the individual cells have their own stored form, which FormProblems does not look into, so a mistake inside a cell still shows only through the check.

A reason may name a field that did not cause the refusal, such as a string in score next to a wrong number of cells. I accept that, because the value really is ignored and the text claims no more than that. Working out which field led to which verdict would tie this code to the rules of LevelCheck. The callers Play, Replay and Simulate pass a string for the reason and need no change.

Tests should pin down the quoted width through both ReadLevel and ReadLevels, checking that the field name and "got a string" are in the reason. They should also cover an entry with more than three wrong values, which must stay on one line and give the right remaining count, and a "levels" that is an object, read with number 1, with number 2 and through ReadLevels. The most important test is the opposite one: a playable level with a string in score must still be returned, with score 0.

@@ -2,16 +2,57 @@
  * Turns a file into levels that are ready to play, in steps shared by both readers: read the text,
  * parse it, find the level entries, convert them and check each one. The first step that fails
  * ends the call with an empty result and a reason. LevelList decides which of the two accepted
- * shapes a document has.
+ * shapes a document has. Conversion is tolerant, so the reason for a refused level also names the
+ * values of the file that it passed over; they never cause a refusal by themselves.
  */
 #include "apps/levels/LevelFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "board/LevelCheck.h"
 #include "platform/core/Files.h"
 
 namespace quillmere::levels {
+
+namespace {
+
+// A reason stays one readable line: it names this many values and counts the rest.
+constexpr std::size_t MAX_NAMED_VALUES = 3;
+
+// The end of a reason: the values of `entry` that have the wrong form for their field. Empty when
+// there are none. The contents of single cells are not looked into.
+std::string ValuesNotRead(const Json& entry) {
+    const std::vector<std::string> problems = json::FormProblems<Level>(entry);
+    if (problems.empty()) return {};
+    const std::size_t named = std::min(problems.size(), MAX_NAMED_VALUES);
+    std::string text = " (values not read: " + problems[0];
+    for (std::size_t i = 1; i < named; ++i) text += "; " + problems[i];
+    if (problems.size() > named) text += "; and " + std::to_string(problems.size() - named) + " more";
+    return text + ")";
+}
+
+// The end of a reason: that "levels" is there but is no array. Empty in every other case.
+std::string MistypedList(const Json& document) {
+    if (!document.is_object()) return {};
+    const auto it = document.find("levels");
+    if (it == document.end() || it->is_array()) return {};
+    return std::string(" (\"levels\" is of type ") + it->type_name() + ", not an array)";
+}
+
+// Conversion alone proves nothing about the board, so a level leaves here only after the check.
+// `entry` must be an object; a refusal leaves its reason in `why`.
+std::optional<Level> PlayableLevel(const Json& entry, std::string* why) {
+    Level level = Level::ReadJson(entry);
+    if (LevelCheck::IsPlayable(level, why)) return level;
+    *why += ValuesNotRead(entry);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Json> LevelFile::ReadDocument(const std::string& path, std::string* error) {
     // The reason is collected locally because `error` may be null.
@@ -50,7 +91,7 @@
 
     const Json* entry = nullptr;
     // An object whose "levels" is absent or not an array falls to the other branch and is read as
-    // a single level.
+    // a single level. If that fails, the reason mentions a "levels" of another type.
     if (const Json* list = LevelList(*document)) {
         // In a list of three, number 3 reads index 2 and number 4 is refused. An empty list
         // refuses every number.
@@ -61,14 +102,15 @@
         entry = &(*list)[static_cast<std::size_t>(number - 1)];
         if (!entry->is_object()) return fail("level " + std::to_string(number) + " of " + path + " is not a level object");
     } else {
-        if (number != 1) return fail(path + " holds a single level, not level " + std::to_string(number));
+        if (number != 1) {
+            return fail(path + " holds a single level, not level " + std::to_string(number) + MistypedList(*document));
+        }
         entry = &*document;
     }
-    Level level = Level::ReadJson(*entry);
-    // Conversion alone proves nothing about the board, so a level leaves here only after this
-    // check.
-    if (!LevelCheck::IsPlayable(level, &why)) {
-        return fail("level " + std::to_string(number) + " of " + path + " cannot be played: " + why);
+    auto level = PlayableLevel(*entry, &why);
+    if (!level) {
+        return fail("level " + std::to_string(number) + " of " + path + " cannot be played: " + why +
+                    MistypedList(*document));
     }
     return level;
 }
@@ -82,7 +124,7 @@
     }
     const Json* list = LevelList(*document);
     if (list == nullptr) {
-        if (error != nullptr) *error = path + " has no \"levels\" list";
+        if (error != nullptr) *error = path + " has no \"levels\" list" + MistypedList(*document);
         return std::nullopt;
     }
     // All or nothing: one bad entry discards the levels read before it, and the message gives its
@@ -90,16 +132,15 @@
     std::vector<Level> levels;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const Json& entry = (*list)[i];
-        Level level = Level::ReadJson(entry);
-        // From here `why` is the verdict as well as the message. It is cleared for a good level,
-        // because any text left in it would count as a refusal below.
+        // Stays unset for a refused entry; `why` then holds the reason.
+        std::optional<Level> level;
         if (!entry.is_object()) why = "not a level object";
-        else if (LevelCheck::IsPlayable(level, &why)) why.clear();
-        if (!why.empty()) {
+        else level = PlayableLevel(entry, &why);
+        if (!level) {
             if (error != nullptr) *error = "level " + std::to_string(i + 1) + " of " + path + " cannot be played: " + why;
             return std::nullopt;
         }
-        levels.push_back(std::move(level));
+        levels.push_back(std::move(*level));
     }
     return levels;
 }
